A store Update promises that its changes land whole or not at all, but two cases break this. When an Update inside another throws and the outer body catches the exception, the changes the inner one had already made are still saved. When SQLite rolls back the whole transaction after a failed call, such as on a full disk, and the body carries on, later writes are committed on their own although the Update then fails. Both should hold to the promise. In the second case, further reads and writes that need a transaction should fail, and the error should say the update was undone.

The documented contract of Update is that its changes land whole, or not at all when the body throws. The resource editor's settings already depend on it to group their reads and writes. I find two ways in which the present code does not keep that contract, and both come from how it decides whether a call is inside a transaction.

The first is the nested Update. When sqlite3_get_autocommit reports an open transaction, Update simply returns body(). No savepoint is set, so nothing marks where the inner update began. If the inner body throws, the exception passes through and the changes it has made stay in the outer transaction. If the outer body catches the exception and finishes, its COMMIT writes half of the inner update.

For example, an outer body sets value x of key A to "1", then runs an inner Update that sets y to "2" and throws, and the outer body catches that. Today the store ends up with both x = "1" and y = "2". With the new lines the inner Update runs in a Transaction of its own, which is a savepoint here. Its destructor runs "ROLLBACK TO call; RELEASE call", so the store holds x = "1" and no y.

The second case is subtler. SQLite can end a transaction by itself when a statement fails with a full disk or an I/O error. The savepoint comment on Transaction says that a failed call undoes only itself, which invites a body to catch the failure and go on. After such a rollback, though, autocommit is on again, so the next call in the body computes outermost as true and nested_ as false. It then issues its own BEGIN IMMEDIATE and COMMIT.

Suppose the body sets x, then a large write fails, SQLite drops the whole transaction, the body catches the error, and then it sets y to "2". Today y is committed alone and x is gone. The Update's own COMMIT then fails because no transaction is active, so the caller hears of a failure while part of the update is on disk. Because outermost is true, Retry could even close and reopen the store in the middle of the body if the file had been replaced.

The root cause is that autocommit tells me what SQLite's state is, not whether our code is still inside an update. I therefore count the live Transaction objects in a member, transactions. The constructor increments it only after its BEGIN or SAVEPOINT has succeeded, because a constructor that throws never runs its destructor, and the destructor always decrements it. Both nested_ and outermost come from this count. A flag set only by Update would also work, but it would need its own cleanup on every exit, whereas Transaction already has the right scope.

Autocommit is still useful as the second half of the test. If a nested Transaction starts while autocommit is on, the enclosing transaction has vanished, and the call must fail instead of starting a new one. The same check belongs in Commit, because a body may swallow every error and reach the end normally. Both places report through Undone, which says that the whole update was undone and adds the text for lastRc, the code of the failure that was caught. That is more useful to a user than a complaint that there is no transaction to commit.

One visible consequence is that a read that opens a transaction inside an update that SQLite has rolled back now raises ERegistryError, where today it reads the store in a fresh transaction. I think that is right: the body would otherwise see values without its own earlier changes and decide on a wrong basis. An ordinary failure that leaves the outer transaction alive behaves as before, because autocommit is then still off and the savepoint undoes just the failed call.

I keep the nested Update out of RetryWrite. The outer update already holds the write lock, and running the inner body a second time from there would be new behaviour for no gain. The savepoints all share the name call, which is safe because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name. When the enclosing transaction has vanished, the rollback in the destructor fails harmlessly, since its result is ignored.

A test should pin the nested case first: the inner Update throws, the outer one catches it, and only the outer values remain, including one written after the catch. A companion test should let the inner Update succeed and the outer one throw, and expect neither set of values. The second case needs a failure that makes SQLite roll back everything, probably an I/O error or a file size limit, and whether a given failure does so has to be checked. It should then expect Update to throw and a later write in the same body to be absent afterwards.

@@ -126,6 +126,10 @@
     bool openStatKnown = false;
     // The extended code of the last failure.
     int lastRc = 0;
+    // The Transaction objects alive. SQLite may roll a transaction back on
+    // its own (a full disk, an I/O error); this still tells that an update is
+    // under way then, which its autocommit flag does not.
+    int transactions = 0;
 
     ~Impl() { Close(); }
 
@@ -153,6 +157,14 @@
             throw ERegistryError("Settings store \"" + path +
                                  "\" was replaced by another file while it was being opened; it was not opened");
         throw ERegistryError("Settings store \"" + path + "\" is not a regular file; it was left unchanged");
+    }
+
+    // A step of an update that SQLite has rolled back as a whole after an
+    // earlier failure, which the update's body caught: nothing more of it
+    // may land.
+    [[noreturn]] void Undone(const std::string& what) {
+        throw ERegistryError("Settings store \"" + path + "\": cannot " + what + " (the whole update was undone: " +
+                             sqlite3_errstr(lastRc) + ")");
     }
 
     [[noreturn]] void Fail(int rc, const std::string& what) {
@@ -272,21 +284,28 @@
 
     // A transaction that rolls back unless committed. Write transactions take
     // the write lock at once, so two writers never deadlock on an upgrade.
-    // Inside a transaction already (an update in one piece), a call's own
-    // transaction is a savepoint of it, so that a failed call still undoes
-    // only itself.
+    // Inside a transaction already (an update in one piece), the transaction
+    // of a call or of an inner update is a savepoint of it, so that a failed
+    // one still undoes only itself. Where SQLite has rolled the outer one
+    // back meanwhile, it fails rather than land alone.
     class Transaction {
       public:
         Transaction(Impl& d, bool write, std::string what) : d_(d), what_(std::move(what)) {
             if (write && d_.immutableRc) d_.Fail(d_.immutableRc, what_);
-            nested_ = sqlite3_get_autocommit(d_.db) == 0;
+            nested_ = d_.transactions > 0;
+            if (nested_ && RolledBack()) d_.Undone(what_);
             d_.Exec(nested_ ? "SAVEPOINT call" : write ? "BEGIN IMMEDIATE" : "BEGIN", what_);
+            ++d_.transactions;  // last: a constructor that throws has no destructor run
         }
         ~Transaction() {
+            --d_.transactions;
             if (done_) return;
             sqlite3_exec(d_.db, nested_ ? "ROLLBACK TO call; RELEASE call" : "ROLLBACK", nullptr, nullptr, nullptr);
         }
+        // True when SQLite has no transaction open any more.
+        bool RolledBack() const { return sqlite3_get_autocommit(d_.db) != 0; }
         void Commit() {
+            if (RolledBack()) d_.Undone(what_);
             d_.Exec(nested_ ? "RELEASE call" : "COMMIT", what_);
             done_ = true;
         }
@@ -344,7 +363,9 @@
     template <class F>
     auto Retry(F&& f, bool write = false) -> decltype(f()) {
         busyWaiting = false;
-        const bool outermost = !db || sqlite3_get_autocommit(db) != 0;
+        // Not asked of SQLite: an update that it has rolled back is still
+        // under way, and the store is not opened again in the middle of it.
+        const bool outermost = transactions == 0;
         if (!db || (outermost && immutableRc && (write || ImmutableIsStale())) || (outermost && write && FileGone())) {
             Close();
             MakeParentDirs(path);
@@ -627,12 +648,16 @@
 void SetRegistryCheckedHook(std::function<void(const std::string& file)> hook) { CheckedHook() = std::move(hook); }
 
 void TRegistryStore::Update(const std::function<void()>& body) {
-    if (d_->db && sqlite3_get_autocommit(d_->db) == 0) return body();
-    d_->RetryWrite([&] {
+    const auto run = [&] {
         Impl::Transaction tx(*d_, true, "save the settings");
         body();
         tx.Commit();
-    });
+    };
+    // An update inside another is a savepoint of it: it undoes its own
+    // changes when it throws, even if the outer body goes on. The outer one
+    // holds the write lock already, so there is nothing to try again here.
+    if (d_->transactions > 0) return run();
+    d_->RetryWrite(run);
 }
 
 bool TRegistryStore::ReadOnly() const { return sqlite3_db_readonly(d_->db, "main") == 1; }
